Creating a region costs two heap allocations and disposing of it costs two frees, although the record is tiny and short-lived regions are used just to save a clip while drawing. Make NewRgn and DisposeRgn cheaper, with the handle and the initial region contents unchanged for callers.

NewRgn gets its handle from qd::new_record<Region>(), which evaluates `new T*(new T{})`: one heap block for the Region and a second one for the master pointer to it. DisposeRgn goes through qd::dispose_record, which deletes the two blocks separately. The dialog item code creates a region called `saved` and disposes of it again, probably around each item that it draws, so this cost falls on a drawing path. A Region is only a 16-bit size and a Rect, so the allocator work far outweighs the work on the record itself.

I want the master pointer and the Region in one block. The handle is then the address of the master pointer, and `**rgn` still reaches the Region, as RectRgn expects. If the master pointer is the first member of a standard-layout struct, its address can be converted back to the address of the whole block, so DisposeRgn needs just one delete. A static_assert on the layout keeps that conversion honest. Changing new_record itself would affect every other record type built with it, and a free list of regions would hold memory and add shared state. With this approach neither helper is used here any longer, so the qd alias can go and Quickdraw.h is a sufficient include.

The new requirement is that NewRgn and DisposeRgn must be used as a pair. A Region handle made directly with new_record must not reach DisposeRgn, and a handle from NewRgn must not reach dispose_record. The offscreen code calls NewRgn and DisposeRgn, but a search for direct uses of the helpers with Region still has to be done. A null handle remains harmless, because deleting a null pointer does nothing.

For example, one NewRgn followed by DisposeRgn makes two allocations and two frees today, and will make one of each. In both cases the fresh region has rgnSize 10 and a bounding box of (0, 0, 0, 0), because value initialization zeroes the block before rgnSize is set. A test should pin down those initial values, check that writing to one region leaves a second one untouched, and dispose of both regions and a null handle, preferably under an address sanitizer.

@@ -1,10 +1,21 @@
 // Rectangle, point and region arithmetic. Coordinates are 16-bit, as every
 // caller stores them; sums are formed wider and truncated on the way back.
 #include <algorithm>
+#include <type_traits>
 
-#include "QuickdrawInternal.h"
+#include "Quickdraw.h"
 
-namespace qd = tessel::platform::quickdraw;
+namespace {
+
+// A region and its master pointer in one allocation. The handle is the address of master, which as
+// the first member is also the address of the whole record.
+struct RegionRecord {
+  RgnPtr master;
+  Region region;
+};
+static_assert(std::is_standard_layout_v<RegionRecord>);
+
+}  // namespace
 
 // Narrows by conversion, keeping the low 16 bits; it does not saturate.
 static SInt16 clamp16(int value) { return SInt16(value); }
@@ -60,12 +71,14 @@
 
 // rgnSize 10 is the size of a rectangular region record.
 RgnHandle NewRgn() {
-  RgnHandle rgn = qd::new_record<Region>();
-  (**rgn).rgnSize = 10;
-  return rgn;
+  auto* record = new RegionRecord{};
+  record->master = &record->region;
+  record->region.rgnSize = 10;
+  return &record->master;
 }
 
-void DisposeRgn(RgnHandle rgn) { qd::dispose_record(rgn); }
+// Takes a handle from NewRgn, or null.
+void DisposeRgn(RgnHandle rgn) { delete reinterpret_cast<RegionRecord*>(rgn); }
 
 // Regions here keep only a bounding box; an empty rectangle becomes the all-zero Rect.
 void RectRgn(RgnHandle rgn, const Rect* r) { (**rgn).rgnBBox = EmptyRect(r) ? Rect{} : *r; }
